A drop file that breaks off early is read without any notice: the lines that are not there become empty texts, and the door carries on with blank values. A line of more than 255 characters loses its tail just as quietly. The sysop then sees odd caller data and has nothing that points at the file. When the door reads a run of drop file lines, the door log should name the file and say which lines were missing and which were cut. The door should still run on with the values it gets today.

ReadDropLines is a single loop that stores `file.ReadLine(255)` into `lines[k]` for every k from `first` to `last`. Two losses disappear in it. At the end of the file, ReadLine gives an empty text, so a missing line looks exactly like a blank one. A line longer than the capacity passed in is cut, and the rest of it is skipped, so the caller receives 255 characters and no hint that there were more.

This matters because a drop file is written by another program, and the door takes the caller's details from it. The DORINFO reader asks for lines 1 to 12 and the DOOR.SYS reader for lines 2 to 26, so a file that was only half written still yields a full array. EndForDropFile already reports a file that cannot be used at all, through dos::ReportFileProblem. A file that is usable but incomplete deserves the same channel, because a sysop has no other place to learn about it.

I do not want to end the door in these cases. Missing lines reading as empty texts is the documented behaviour of ReadDropLines, and some boards probably leave out trailing lines that they have no value for. Ending there would turn away callers who get in today. So the stored lines stay the same, no new exit is introduced, and the only visible difference is an additional entry among the reported problems.

Looking for empty elements after the loop would be the simplest test for missing lines, but it is wrong: a blank line in the middle of a drop file is legitimate. The reliable question is `file.Eof()` asked just before line k is read. If it is true there, line k does not exist. I keep the first such k in `missing`, which starts at `last + 1`, so `missing <= last` afterwards means that the file was short. An empty range, with `first` above `last`, leaves `missing` alone and reports nothing.

The cut has a similar trap. With a capacity of 255, a result of 255 characters may be a whole line or the start of a longer one. Reading with a capacity of 256 settles it, since a result longer than 255 characters can only come from a line that does not fit. The assignment to Text255 keeps the first 255 characters of a longer value, so `lines[k]` holds what it holds now. I take the limit from `Text255::Capacity` under the name DropLineMost, so that the reading, the comparison and the message cannot drift apart.

Take a DORINFO file with 10 short lines, read with `first` 1 and `last` 12. Today lines[11] and lines[12] come out empty and nothing is reported. With the new loop both are still empty, `missing` becomes 11, and the reason reads "it ends before line 11, and the door reads up to line 12; lines 11 to 12 are taken as empty". With 11 lines in the file the last part becomes "line 12 is taken as empty", which is why LineRange treats a single line separately.

Now take a file whose line 3 has 300 characters. At present lines[3] gets the first 255 of them and the other 45 vanish. Under the new code ReadLine returns 256 characters, 3 goes into `cut`, and lines[3] again holds the first 255. The reason is "line 3 is longer than 255 characters; only the first 255 are read". A line of exactly 255 characters comes back whole and is not recorded.

I gather the numbers of the cut lines and report them together after the loop. A file of the wrong kind could have over-long lines throughout, and one entry for each of the 25 lines that the DOOR.SYS reader asks for would bury the rest of the log. Reporting after the loop also means that a read failure raised by ReadLine still ends the door as a run-time error, without a claim about missing lines placed ahead of it.

The reports belong in ReadDropLines and not in the DORINFO and DOOR.SYS readers. Those two would each need the same end-of-file bookkeeping, and by the time they hold the array the information is gone. The function has what it needs: `file.Name()` is the name given to the file, and k is the line's number in the file, because ReadDropLines puts line k into lines[k]. Its signature therefore stays as it is.

One consequence I accept is that a board which habitually omits a blank last line will now get an entry each time the door runs. The wording says what was taken as empty and does not call the file broken, so that seems fair. The comment at the head of the file also needs a sentence, since it speaks only of ending the door when the file cannot be used, and this is a second outcome.

Tests should pin the boundaries. A file with precisely the lines asked for, with and without a final line end, should report nothing, and so should one with a blank line in the middle. A file one line short and a file two lines short should give the singular and the plural wording. Lines of 255 and 256 characters should differ in the report, while the text stored for the longer one is its first 255 characters. One more case should have both faults at once and expect two reports, the missing lines first.

@@ -2,14 +2,18 @@
  * Settles which directory or file the drop file is read from, and ends the door when that file
  * cannot be used. DropDirectory and GivenDropFile turn the door's parameter and the two settings
  * into names, and the name tests look at the last component alone. OpenDropFile expects a file
- * already found, and ReadDropLines one already opened. No state is kept here between calls.
+ * already found, and ReadDropLines one already opened. A file that ends before the last line asked
+ * for, or has lines too long to keep whole, is read all the same, and ReadDropLines reports what
+ * was missing or cut. No state is kept here between calls.
  */
 #include "kit/session/drop_place.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/common/exit_codes.h"
 #include "kit/common/file_checks.h"
+#include "kit/common/fixed_text.h"
 #include "kit/common/text.h"
 #include "kit/session/startup.h"
 #include "platform/dos/ascii.h"
@@ -20,6 +24,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The most characters kept of one line of a drop file.
+constexpr std::size_t DropLineMost = Text255::Capacity;
 
 }  // namespace
 
@@ -59,6 +66,34 @@
 }
 
 namespace {
+
+// "line 12" for a single line, "lines 11 to 12" for several.
+std::string LineRange(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The file ended before line `missing`, though lines up to `last` were asked for. The door goes on
+// with empty texts in their place.
+void ReportMissingLines(std::string_view name, std::size_t missing, std::size_t last) {
+  dos::ReportFileProblem(name, "it ends before line " + std::to_string(missing) + ", and the door reads up to line " +
+                                   std::to_string(last) + "; " + LineRange(missing, last) +
+                                   (missing == last ? " is" : " are") + " taken as empty");
+}
+
+// The lines numbered in `cut` did not fit. They share one report, so that a file of long lines
+// does not fill the door log.
+void ReportCutLines(std::string_view name, const std::vector<std::size_t>& cut) {
+  std::string numbers;
+  for (const std::size_t number : cut) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const bool one = cut.size() == 1;
+  const std::string most = std::to_string(DropLineMost);
+  dos::ReportFileProblem(name, (one ? "line " : "lines ") + numbers + (one ? " is" : " are") + " longer than " + most +
+                                   " characters; only the first " + most + (one ? " are read" : " of each are read"));
+}
 
 [[noreturn]] void EndForDropFile(std::string_view name, std::string_view why, int exit_code) {
   dos::ReportFileProblem(name, std::string(why) + "; the door ends with exit code " + std::to_string(exit_code));
@@ -104,5 +139,17 @@
 void ReadDropLines(dos::TextFile& file, std::span<Text255> lines, std::size_t first, std::size_t last) {
   // Both bounds are included, so `lines` needs at least last + 1 elements: 1 to 3 fills lines[1]
   // to lines[3] and leaves lines[0] alone.
-  for (std::size_t k = first; k <= last; ++k) lines[k] = file.ReadLine(255);
+  std::size_t missing = last + 1;  // the first line that is not there; beyond `last` when all are
+  std::vector<std::size_t> cut;
+  for (std::size_t k = first; k <= last; ++k) {
+    // Asked before the line is read: afterwards a missing line looks like a blank one.
+    if (missing > last && file.Eof()) missing = k;
+    // One character more than is kept tells a line that just fits from one that is too long; the
+    // assignment drops that character again.
+    const std::string line = file.ReadLine(DropLineMost + 1);
+    if (line.size() > DropLineMost) cut.push_back(k);
+    lines[k] = line;
+  }
+  if (missing <= last) ReportMissingLines(file.Name(), missing, last);
+  if (!cut.empty()) ReportCutLines(file.Name(), cut);
 }
